The skin checker suggests a known key for a stray name, but it gives up on easy mistakes. A name in capitals with one letter missing gets no suggestion, because each capital counts as a wrong letter. Two swapped neighbouring letters count as two mistakes, and hyphens, dots or missing underscores between words use up the allowance as well. Suggestions should look past case and the style of word separator, and treat a swap of neighbours as a single slip. A name that matches a key except for case must still get that key, and distant names must still get nothing.

NearestKey works in two steps for each key. SameIgnoringCase returns the key at once when the stray name differs from it only in case. Otherwise EditDistance counts the edits between the two names, and the closest key within the allowance wins. The need comes from the gap between these steps: the first ignores case completely, while the second compares raw characters and treats a capital as a wrong letter.

Take the stray name "TRUSTED_ORIGNS" against the key trusted_origins. The lengths differ, so SameIgnoringCase fails. EditDistance then finds only the underscore in common and returns 14: thirteen letters to replace and one to insert. By the comment in NearestKey, a name of this length is allowed 3 edits, so the key is rejected. The user made one typing mistake and gets no hint, although the same mistake in lower case costs 1 and is recognised.

Separators cause the same trouble on a smaller scale. "Trusted.Orgins" costs 4 against trusted_origins today: two capitals, the dot, and the missing i. That is one more than the allowance of 3, although three of the four differences are a matter of style. A skin author who is used to another naming convention will probably make exactly this kind of mistake.

Swapped neighbours are the third case. The present table only knows insertion, deletion and replacement, so a swap costs 2. "rtusted_oirgins" contains two swaps, costs 4 and gets no suggestion. A swap is one slip of the fingers, and counting it as one edit brings this name to 2.

The obvious shortcut would be to raise the allowance, but I don't want that. A larger number would accept names that have nothing to do with a key, and it still would not help a long name in capitals, whose cost grows with its length. The allowance is reasonable; what goes into the count is wrong. So I leave the limit as it is and change how the distance is measured.

For case and separators I fold each name before comparing it. SpellingOf produces a lower-case form in which a hyphen or a dot becomes an underscore, and a second form with the separators left out. "Trusted.Orgins" becomes "trusted_orgins" and "trustedorgins". The first form is 1 edit away from trusted_origins, so the key is found. "TRUSTED_ORIGNS" folds to "trusted_origns", which is also 1 edit away instead of 14.

The second form is for names that run their words together. A key of five words typed without its four underscores and with one wrong letter costs 5 on the folded form, which is too many for a name of ordinary length. SpellingDistance therefore also compares the letters alone and adds 1 for the separators as a whole, which gives 2 here. It takes the smaller of the two results. When the separators are right, the folded form gives the exact count, and the added 1 keeps the letters-only comparison from hiding a single separator mistake.

I considered ignoring separators entirely and comparing only letters. That would be shorter, but a key that matches the underscores would then tie with one that does not, and the first in the list would win. Keeping both forms lets a name with correct underscores still count in favour of the closer key.

For the swap, EditDistance needs one more row of history. The present code keeps a single row plus the diagonal value, while a swap has to look two rows up and two columns back. I keep three vectors and rotate them with swap at the start of each outer step, so nothing is allocated inside the loops. This is the restricted form of the measure, in which two swapped characters are not edited again: "ca" to "abc" costs 3, not 2. For typing mistakes that difference hardly matters, and the unrestricted form would need the whole table.

None of this can make a distance larger than it is today. Folding only turns unequal characters into equal ones, the swap only offers a cheaper route, and SpellingDistance takes a minimum. So a name that gets a suggestion now will still get one. It may be a different key if another one turns out to be closer under the new count, which is the purpose of the change. Ties still go to the first key, because the comparison with best remains strict.

The early return on SameIgnoringCase has to stay inside the loop and ahead of the distance. It compares the names as written, so a key that differs only in case wins even if an earlier key has already been stored in nearest. Removing it would leave that case to the distance, which is 0 for it, but also 0 for a key that differs in a hyphen, and the order of the list would then decide between them.

Lower-casing is now needed in two places, so it becomes a small helper, Lowered, with the same cast to unsigned char that IsSpace uses and for the same reason. SameIgnoringCase calls it instead of spelling out the cast twice. Its result does not change, and neither does that of StartsWithIgnoringCase, which is built on it.

The cost is modest. Each key is now folded and measured twice, and the key table has 117 entries with short names. The checker calls NearestKey with that table to find the key a stray name was meant to be, so I see no reason to precompute the folded keys, especially as the file promises to keep no state between calls. The stray name itself is folded once before the loop.

Tests should pin down the three names above, each expecting trusted_origins, provided no other key in the table is closer, which still has to be checked. A name that matches a key except for case should keep returning that key, and a clearly unrelated name should keep returning an empty string. With a small key list made for the test, it is also worth checking that a five-word key typed without separators and with one wrong letter is found, and that a name 4 edits away from a key of similar length is still rejected.

@@ -2,8 +2,8 @@
  * Implements the checker's rules that need no window, as functions of their arguments alone. They
  * cover how a number string compares with what atoi made of it, how a colour channel wraps,
  * whether an address is absolute, which known key a stray name resembles, and how boxes lie.
- * Helpers in the anonymous namespace do the trimming, parsing, case-blind comparison and edit
- * distance. No state is kept between calls, so the calls may come in any order.
+ * Helpers in the anonymous namespace do the trimming, parsing, case-blind comparison, folding of
+ * key names and edit distance. No state is kept between calls, so the calls may come in any order.
  */
 #include "SkinRules.h"
 
@@ -19,6 +19,12 @@
 // the C library does not accept.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The cast to unsigned char is needed for tolower as it is for isspace; the result fits a char
+// again.
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,33 +68,73 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The fewest edits that turn `a` into `b`. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, which are then not edited again. "colr" against "color" gives 1,
+// and so does "coolr".
 size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are kept: the one being filled, the one above it, and
+    // the one above that, from which a swap continues.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps one row of the edit-distance table: diagonal holds the previous row's entry at
-        // j-1, and above its entry at j before it is overwritten. "colr" against "color" gives 1.
-        size_t diagonal = row[0];
+        // Moves each row up by one; what `row` holds afterwards is stale and gets overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters a skin's author may put between the words of a key's name.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '.';
+}
+
+// A key's name in the two forms in which names are compared.
+struct Spelling {
+    std::string folded;  // in lower case, with an underscore for every separator
+    std::string letters; // the same without the separators
+};
+
+// "Trusted-Origins" gives "trusted_origins" and "trustedorigins".
+Spelling SpellingOf(std::string_view name) {
+    Spelling spelling;
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            spelling.folded += '_';
+        } else {
+            spelling.folded += Lowered(c);
+            spelling.letters += Lowered(c);
+        }
+    }
+    return spelling;
+}
+
+// How many edits lie between two names, whatever their case and kind of separator. Missing or
+// extra separators count one each, or one for all of them together where that is less: a name that
+// runs five words together and has one wrong letter is 2 away from its key, not 5.
+size_t SpellingDistance(const Spelling& a, const Spelling& b) {
+    return std::min(EditDistance(a.folded, b.folded), EditDistance(a.letters, b.letters) + 1);
 }
 
 } // namespace
@@ -167,6 +213,7 @@
 }
 
 std::string NearestKey(std::string_view unknown, const std::vector<SkinKey>& keys) {
+    const Spelling spelling = SpellingOf(unknown);
     std::string nearest;
     // A match must be closer than the larger of 3 and a fifth of the name's length: a 10-letter
     // name accepts up to 3 edits, and a 25-letter one up to 5. The strict comparison keeps the
@@ -175,7 +222,9 @@
     for (const SkinKey& key : keys) {
         if (SameIgnoringCase(unknown, key.name))
             return key.name;
-        size_t distance = EditDistance(unknown, key.name);
+        // A key that differs in nothing but case has been returned above, even when an earlier key
+        // was near; the distance decides among the others.
+        const size_t distance = SpellingDistance(spelling, SpellingOf(key.name));
         if (distance < best) {
             best = distance;
             nearest = key.name;
